The global F1 to F12 grabs assume that Num Lock is always Mod2, and they ignore Scroll Lock. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock a modifier, a taken key stops reaching the recorder while that lock is on. Please make a newly taken key work whatever Caps Lock, Num Lock and Scroll Lock are set to, following the keyboard's modifier map at that moment. Mod2 should remain the assumption only where no Num Lock modifier can be found. Giving a key back must release it completely.

A passive grab in X11 matches an exact modifier state, so a grab placed with no modifiers does not fire while Caps Lock or Num Lock is on. The present code deals with this by grabbing each key once per entry of kLockStates: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and those two together. That works as long as Num Lock really is Mod2 and no other lock key sets a modifier bit.

Lock is a fixed modifier of the core protocol, so Caps Lock needs no lookup. Num Lock has no fixed modifier: the server's modifier map decides which of Mod1 to Mod5 it sets. Scroll Lock is the same, except that many maps give it no modifier at all, which is probably why it has been left out. The comment above kLockStates admits the assumption by saying that Mod2 holds on every common keyboard map.

Take a map with Num Lock on Mod3, whose mask is 0x20. The present states are 0, 0x02, 0x10 and 0x12. With Num Lock on, pressing F5 carries state 0x20, which matches none of the four, so the recorder never sees the press. The failure is also silent, because all four grabs can succeed and Grab then has no reason to report the key as held by someone else.

The same assumption can also grab too much. If Mod2 carries some other modifier on such a map, the recorder takes that modifier plus the function key away from other applications without meaning to. Following the real map removes this side effect, and it is a change a user of such a map could notice.

The remedy is to ask the server. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and the keyboard mapping that the constructor already reads tells which keysyms each keycode gives. A modifier belongs to Num Lock if one of its keycodes gives the Num_Lock keysym, 0xff7f, and to Scroll Lock if one gives 0xff14. I only search the rows for Mod1 to Mod5, because treating Shift or Control as a lock would make the recorder take shortcuts such as Ctrl+F5.

Two simpler routes are tempting. One is to grab with XCB_MOD_MASK_ANY, which needs no lookup, but it would take Alt+F4 and every other combination from the whole desktop. The other is to add the combinations of further modifiers to the constant table, but that has the same fault on a smaller scale, since Mod1 is commonly Alt and Mod4 commonly the Super key. Reading the map is the only option that takes exactly the lock states and leaves other combinations alone.

Once the mask of lock bits is known, the states to grab are all subsets of it. I count from 0 up to the mask and keep each value that has no bit outside it. This copes with Num Lock and Scroll Lock sharing a modifier without producing duplicates. For the usual map the mask is 0x12, and the kept values are 0, 0x02, 0x10 and 0x12, which are the same four states in the same order as today's table.

With Num Lock on Mod3 and no modifier for Scroll Lock, the mask becomes 0x22 and the states are 0, 0x02, 0x20 and 0x22, so the F5 press with state 0x20 now matches. With Num Lock on Mod2 and Scroll Lock on Mod5, the mask is 0x92 and there are eight states: 0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92. Today's table misses the last four of those.

If either reply is missing, or no modifier carries Num Lock, I keep Mod2 as Num Lock's modifier. That is what the code does now, so a keyboard that tells us nothing useful behaves as before. Scroll Lock has no such fallback, because there is no usual modifier for it and a guess could capture an unrelated combination.

The unused slots in the modifier map need care. They hold keycode 0, which lies below the server's min_keycode, and subtracting min_keycode from it would index before the start of the keysym rows. So a keycode is only looked up when it is at least min_keycode. I also compare every column of the keycode's row and not just column 0, since some maps put a lock keysym on a shifted level of the key.

Release has to change as well. It walks the same constant table, and if it read the modifier map afresh, a map changed between grab and release would leave old grabs behind. The class declaration has no field that remembers the states. Ungrabbing with XCB_MOD_MASK_ANY solves this: the protocol defines it as releasing every modifier combination of that key on that window, and it affects only this client's own grabs. It also turns four requests into one. Grab relies on Release when a lock state is refused, and states that were never granted are harmless to ungrab.

I read the map inside Grab, each time a key is taken. That costs two more round trips on top of the checked grab requests, which already wait for the server one by one, and taking keys is a rare settings action. Reading at that point also means that a key taken later follows the modifier map as it stands then, not as it stood at startup. A key that is already held keeps its states until it is given back.

The constructor and the new lookup both need the whole keyboard mapping, so the request moves into one helper that both call. The constructor keeps its null check and goes on reading the rows as before. The event filter probably needs nothing, since it should identify a key by its keycode and not by its modifiers, but I still want to check that before relying on it.

A test would need an X server whose modifier map it can change, such as a virtual one. It should pin down that with Num Lock on Mod3 a press with that bit set is delivered, while a press with only Mod2 set is not. With Scroll Lock on Mod5, the combination with Caps Lock and Num Lock should be delivered too. Finally, after the modifier map has changed and the key has been given back, a second client should be able to grab that key in each of the old states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -13,10 +14,12 @@
 
 // The X keysym of F1; F2..F12 follow it.
 constexpr std::uint32_t kF1Keysym = 0xffbe;
-// The grab must hold whatever Caps Lock and Num Lock (Mod2 on every common
-// keyboard map) are set to.
-constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X keysyms of the lock keys whose modifier the keyboard map chooses. Caps Lock is not among
+// them: it always sets the Lock modifier.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+// Num Lock's modifier on every common keyboard map, assumed where none is found for it.
+constexpr unsigned kUsualNumLockMask = XCB_MOD_MASK_2;
 
 // XCB replies and errors are allocated with malloc and must go back through free; XcbReply frees
 // them on every return path.
@@ -25,6 +28,72 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Asks for the mapping of every keycode from min to max; the keysyms come in rows of
+// keysyms_per_keycode per keycode. Null when the server gives no answer.
+XcbReply<xcb_get_keyboard_mapping_reply_t> ReadKeyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return XcbReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+}
+
+// Whether the keycode of this row gives the keysym, with or without modifiers.
+bool GivesKeysym(const xcb_get_keyboard_mapping_reply_t& mapping, int row, xcb_keysym_t keysym)
+{
+    const int perKeycode = mapping.keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(&mapping) + row * perKeycode;
+    const xcb_keysym_t* last = first + perKeycode;
+    return std::find(first, last, keysym) != last;
+}
+
+// The mask of those of Mod1..Mod5 that a key with this keysym sets; 0 when there is none. Shift
+// and Control are left out, as they are never a lock.
+unsigned ModifiersOf(xcb_keysym_t keysym, const xcb_get_modifier_mapping_reply_t& modifiers,
+                     const xcb_get_keyboard_mapping_reply_t& mapping, int minKeycode)
+{
+    // One row of keycodes_per_modifier keycodes for each of the eight modifiers.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int perModifier = modifiers.keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const int keycode = keycodes[modifier * perModifier + slot];
+            // An unused slot holds 0, which is below every real keycode.
+            if (keycode >= minKeycode && GivesKeysym(mapping, keycode - minKeycode, keysym))
+                mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+// Every modifier state that Caps Lock, Num Lock and Scroll Lock can produce together on the
+// keyboard map as it is now. The grab must hold in each of them.
+std::vector<std::uint16_t> LockStates(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping = ReadKeyboardMapping(connection);
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (modifiers && mapping) {
+        const int minKeycode = xcb_get_setup(connection)->min_keycode;
+        numLock = ModifiersOf(kNumLockKeysym, *modifiers, *mapping, minKeycode);
+        scrollLock = ModifiersOf(kScrollLockKeysym, *modifiers, *mapping, minKeycode);
+    }
+    if (!numLock)
+        numLock = kUsualNumLockMask;
+
+    // The states are the subsets of the mask; e.g. Caps Lock 0x02 and Num Lock 0x10 give 0, 0x02,
+    // 0x10 and 0x12.
+    const unsigned mask = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    std::vector<std::uint16_t> states;
+    for (unsigned state = 0; state <= mask; ++state)
+        if ((state & ~mask) == 0)
+            states.push_back(static_cast<std::uint16_t>(state));
+    return states;
+}
 
 } // namespace
 
@@ -42,10 +111,8 @@
 
     // Which keycodes give F1..F12 without a modifier.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    // Asks for the mapping of every keycode from min to max; the keysyms come in rows of
-    // keysyms_per_keycode per keycode, and column 0 is the symbol without modifiers.
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
+    // Column 0 of each keycode's row is the symbol without modifiers.
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping = ReadKeyboardMapping(m_connection);
     if (!mapping)
         return;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -110,7 +177,8 @@
     // Marked taken before the loop so that Release, on a failure, ungrabs all lock states,
     // including those granted before the refusal.
     m_taken[keyIndex] = true;
-    for (const std::uint16_t locks : kLockStates) {
+    // The modifier map is read for each key taken, so a key follows the map of that moment.
+    for (const std::uint16_t locks : LockStates(m_connection)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error) {
@@ -124,8 +192,9 @@
 
 void XcbGlobalKeys::Release(int keyIndex)
 {
-    for (const std::uint16_t locks : kLockStates)
-        xcb_ungrab_key(m_connection, m_keycodes[keyIndex], m_root, locks);
+    // Any modifier stands for every combination, so the grabs go even if the modifier map has
+    // changed since they were placed. Other clients' grabs are not touched.
+    xcb_ungrab_key(m_connection, m_keycodes[keyIndex], m_root, XCB_MOD_MASK_ANY);
     m_taken[keyIndex] = false;
     // Clearing m_down keeps a release that arrived while the key was not grabbed from blocking the
     // next press.
